MakeScratchFolder mixes several jobs in one body: finding the temporary folder through a fixed buffer, building a name from the tick count, retrying on names already taken, and converting between UTF-8 and wide strings. That makes its rules for giving up hard to follow. ErrorIsTerminal and TerminalColumns also each spell out how they fetch standard error, although both must ask about the same stream. Please simplify this code so that each job stands on its own and standard error is looked up in one place. Results, folder names and failure cases must stay exactly as they are.

MakeScratchFolder currently does four jobs in one body. It asks GetTempPathW for the temporary folder, converts Prefix with win32::Wide, formats digits from GetTickCount, and loops over CreateDirectoryW until a name is free. Two fixed buffers, temp and digits, sit among the decisions, and there are four separate places that return an empty string. Each step is sound, but a reader has to hold all of them at once to see which failure leads where.

The console functions show a smaller form of the same awkwardness. ErrorIsTerminal passes GetStdHandle(STD_ERROR_HANDLE) to GetConsoleMode, and TerminalColumns passes the same expression to GetConsoleScreenBufferInfo. The two answers only make sense together if they concern the same stream, yet nothing in the code ties them to each other. A change to one could easily miss the other.

I want small helpers in the anonymous namespace, next to RequestStop, because none of this concerns other files. The public functions keep their signatures, so the header needs no change. ErrorStream returns the standard error handle, TempFolder returns the temporary folder as a std::wstring, ScratchDigits formats the digits for one attempt, and CreateNewFolder runs the retry loop.

ErrorStream should call GetStdHandle each time and not keep the handle in a static variable. The process can be given another standard error handle while it runs, and the header says that UseParentConsole can direct standard error to the parent's console. A stored handle could therefore be stale, whereas today both functions fetch it afresh. I also do not merge the two console queries into one: GetConsoleMode and GetConsoleScreenBufferInfo are different calls that may succeed under different conditions, and merging them could change an answer.

TempFolder can signal failure with an empty string and needs no std::optional. GetTempPathW returns 0 on failure, and a result above MAX_PATH means that the buffer was too small. In every other case n is at least 1, so std::wstring(temp, n) is never empty. Checking folder.empty() in MakeScratchFolder thus rejects exactly the same cases as the present test on n. With MAX_PATH at 260, a result of 260 is still accepted and a result of 300 still ends the call with an empty string.

CreateNewFolder takes the start of the path, which is the folder followed by the converted prefix, and works in wide strings throughout. It returns the path it created, or an empty std::wstring. MakeScratchFolder then converts that result once with win32::Utf8, which returns an empty string for an empty input. UTF-8 is therefore handled only in MakeScratchFolder, and the loop deals with nothing but names and errors. I considered passing the folder and the prefix separately, but the loop never treats them differently, so one argument is enough.

The delicate part of the loop is GetLastError. It has to be read directly after CreateDirectoryW fails, before any other system call can overwrite the value. In CreateNewFolder the path, including the call to ScratchDigits, is complete before CreateDirectoryW runs, and the error check follows immediately, as it does now. The limit of 100 attempts stays, and so does the rule that any error other than ERROR_ALREADY_EXISTS ends the search at once.

Take a temporary folder of C:\Temp\, the prefix "setup-" and a tick count of 1. The present code formats 2654435761 as 9e3779b1 at attempt 0 and tries C:\Temp\setup-9e3779b1. If that folder exists and the tick count is still 1, attempt 1 tries C:\Temp\setup-9e3779b2. In the new form, CreateNewFolder receives C:\Temp\setup- and ScratchDigits supplies the same digits, so it tries the same two paths in the same order. GetTickCount is still read once per attempt, so a tick that advances between attempts affects the name just as it does today.

A prefix that is not valid UTF-8, such as the single byte 0xff, shows the failure side. Today win32::Wide gives no value and MakeScratchFolder returns an empty string before any folder is made. That check stays in MakeScratchFolder, still after the temporary folder has been found, and it still returns before the loop is reached. For the console functions, a window with Left 0 and Right 119 still gives 120 columns, and a failed screen buffer query still gives 0.

Since the helpers return std::wstring, the file should include <string> itself and not rely on AppSystem.h to bring it in. The comments on the buffer size, the tick count and the repeated errors remain true, so they should move along with the code they explain. The swprintf call keeps its buffer of 16 characters, which is ample for eight digits and the terminator.

Tests should pin down behaviour and leave the helpers alone. A call with a plain ASCII prefix should return a path to an existing folder whose name is the prefix followed by eight hexadecimal digits. Two calls in a row, without removing the first folder, should return different paths, and an invalid UTF-8 prefix should return an empty string. With standard error redirected to a file, ErrorIsTerminal should be false and TerminalColumns should be 0. All of these expectations hold for the present code as well, which is the point of a change that only rearranges it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "app/AppSystem.h"
 #include "platform/Win32Support.h"
@@ -32,6 +33,41 @@
     return TRUE;
 }
 
+// Standard error, the stream that both console questions are about. Asked for at each call,
+// because the process can be given another one while it runs.
+HANDLE ErrorStream() { return GetStdHandle(STD_ERROR_HANDLE); }
+
+// The folder for temporary files; empty when the system gives none that fits.
+std::wstring TempFolder() {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    // A result above MAX_PATH is the size needed, and temp then holds no path.
+    if (n == 0 || n > MAX_PATH) return {};
+    return std::wstring(temp, n);
+}
+
+// The end of a scratch folder's name: eight hex digits from the tick count and the attempt.
+std::wstring ScratchDigits(int Attempt) {
+    wchar_t digits[16];
+    // Tick count 1 at attempt 0 gives 9e3779b1; a later attempt adds its number, so a taken
+    // name is not simply tried again.
+    swprintf(digits, 16, L"%08lx", static_cast<unsigned long>(GetTickCount() * 2654435761u + Attempt));
+    return digits;
+}
+
+// Makes a new folder whose path is Start and the digits above, and gives that path; empty when
+// none could be made.
+std::wstring CreateNewFolder(const std::wstring& Start) {
+    // A name nobody has: CreateDirectoryW fails on one that is there.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring path = Start + ScratchDigits(attempt);
+        if (CreateDirectoryW(path.c_str(), nullptr)) return path;
+        // Any other error, such as a missing folder or no rights, would only repeat.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string appsystem::HomeDir() {
@@ -41,12 +77,12 @@
 
 bool appsystem::ErrorIsTerminal() {
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return GetConsoleMode(ErrorStream(), &mode) != 0;
 }
 
 int appsystem::TerminalColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    if (!GetConsoleScreenBufferInfo(ErrorStream(), &info)) return 0;
     // Both edges belong to the window: Left 0 and Right 119 make 120 columns.
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
@@ -58,25 +94,11 @@
 }
 
 std::string appsystem::MakeScratchFolder(const std::string& Prefix) {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    // A result above MAX_PATH is the size needed, and temp then holds no path.
-    if (n == 0 || n > MAX_PATH) return {};
-    const std::wstring folder(temp, n);
+    const std::wstring folder = TempFolder();
+    if (folder.empty()) return {};
     const std::optional<std::wstring> prefix = win32::Wide(Prefix);
     if (!prefix) return {};
-    // A name nobody has: CreateDirectoryW fails on one that is there.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        wchar_t digits[16];
-        // Tick count 1 at attempt 0 gives 9e3779b1; a later attempt adds its number, so a taken
-        // name is not simply tried again.
-        swprintf(digits, 16, L"%08lx", static_cast<unsigned long>(GetTickCount() * 2654435761u + attempt));
-        const std::wstring path = folder + *prefix + digits;
-        if (CreateDirectoryW(path.c_str(), nullptr)) return win32::Utf8(path);
-        // Any other error, such as a missing folder or no rights, would only repeat.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
-    }
-    return {};
+    return win32::Utf8(CreateNewFolder(folder + *prefix));
 }
 
 int appsystem::OpenForReading(const std::string& File, std::string& Why) {
